The rider carries the pair's hit points, yet nothing in its breathing or its stun tells the player how badly it is hurt: the breath and the stun's repeated effect 23 keep the same rhythm from full health down to nothing. Let its condition be heard and seen. Below half of its maximum it should breathe more often and show effect 23 more often, and go on showing it while writhing. Below a quarter it should breathe faster still. Quicker breaths must not pile up on each other. At half or above, everything stays as it is.

The rider's breath has one rhythm. When `EmTimerRun` answers true, `Em31RiderBreath` writes 59 into `breathTimer` and plays `kBreath`, whatever `hp` holds. The stun's effect is just as fixed: `StunStep3` starts effect 23 whenever `stateCount` is a multiple of 3. `Writhe` shows no effect 23 at all. A player who has nearly worn the rider down therefore gets the same signs as one who has just begun.

The figures needed for a better signal are already there. `HurtSelf` works with `r->hp` and `r->hpMax`, and the rider is the body that holds the hit points for the pair, so hits on the walker count too. I can derive the condition from these two fields at the moment it is needed. That avoids a stored stage, which would have to be updated by the damage intake and reset when the fight restarts.

I want three conditions: not badly hurt, below half, and below a quarter. The comparisons are strict, so with `hpMax` at 2000 a rider at 1000 still counts as unhurt and 999 is the first value below half. Likewise 500 still belongs to the middle condition and 499 to the worst. Multiplying `hp` by 2 or 4 instead of dividing `hpMax` avoids rounding for odd maxima, and the products are computed as `int`. If both fields are 0, neither comparison holds, so such a rider keeps the ordinary rhythm without a special case.

The intervals belong in one small table indexed by the condition, because the breath and the effect must agree on what counts as wounded. The first row keeps 59 and 3, which is what makes the healthy rider behave exactly as it does now. The breath then goes to 44 and 29. The effect goes to 2 and stays there in the worst condition. An interval of 1 would start effect 23 on every frame, and I don't want to triple the number of effects started in a long stun for a cue that the breath already gives.

Take a rider at 900 of 2000 in the stun loop. At present a breath sets the timer to 59, and over counts 0 to 11 effect 23 starts on 0, 3, 6 and 9, which is four times. With the table the breath sets 44, and the effect starts on 0, 2, 4, 6, 8 and 10, which is six times. At 400 of 2000 the breath sets 29 and the effect keeps the interval of 2. At 1500 of 2000 the values are still 59 and 3.

Shorter waits bring one new problem. `Em31RiderBreath` overwrites `breathSound` with the new handle and leaves the earlier sound alone. That is probably harmless at 59, but at 29 the previous breath may still be playing, and once its handle is lost nothing can stop it. So a breath at a shortened interval first calls `EmTypeSoundStop` on the old handle. I limit that call to the shortened intervals, so the healthy rider issues the same sound calls as before.

I considered also trimming a wait that is already running when a hit takes the rider into a worse condition. The trouble is that `breathTimer` has a second use: `Em31RiderCry` stores its `delay` there to keep the breath from covering a cry, and the walker's attack code passes 90 for that. Cutting the timer down to 44 or 29 would shorten those pauses as well. The new interval therefore applies from the next breath on, which delays the change by at most one ordinary wait and leaves the cry's pause alone.

Writhing needs its own treatment. `Writhe` leads into `EM31_RIDER_STUNNED` at step 2, so a wounded rider that shows the effect densely in the stun would lose it for the whole of motion 86. I let `Writhe` call `StunStep3` when the rider is below half, and I reset `stateCount` when the motion starts so that the effect appears on the first frame. An unwounded rider still writhes without it.

The order inside `Writhe` matters a little. The effect is decided before `HurtSelf` runs, so the motion uses the condition the rider had before paying its twentieth. A rider at 1050 of 2000 writhes without effect 23, drops to 950 when the motion cycles, and enters the stun already below half. I think that is right, because the loss itself comes at the end of the motion.

The condition can also change in the middle of the stun loop, for example when the open weak point is shot. `StunStep3` reads the interval on each call and `stateCount` simply runs on, so the rhythm changes at the next count that fits. From an interval of 3 to one of 2 this can place two effects on neighbouring frames once, which isn't worth extra state to prevent.

`Em31RiderBreath` keeps its signature and decides the interval inside, so its callers need no argument and can't disagree about the pace. The helpers stay in the unnamed namespace. The comment over the states should say that hit points now set these rhythms, and the one on `StunStep3` must stop promising counts 0, 3 and 6 for every rider.

A test should pin the boundaries with `hpMax` at 2000: 1000 gives a timer of 59 after a breath, 999 and 500 give 44, and 499 and 0 give 29. It should count effect 23 over a run of stun frames at 1500 and at 900, and check that `Writhe` starts it at 900 but not at 1500. It should also check that a wounded breath stops the previous handle, and that a delay of 90 set by a cry is still counted out in full at low hit points.

@@ -22,12 +22,25 @@
 // routine[2] is the step inside a state, and routine[3] an argument that often picks the motion or
 // its side. The walker ends the rider's stun by setting EM31_PLACE_START, and reads back
 // riderActive and the hit flag that a lash leaves. Sounds go through Em31RiderCry and
-// Em31RiderBreath, which share one timer.
+// Em31RiderBreath, which share one timer. The hit points the rider has left set how often it
+// breathes and how often the stun's effect 23 comes (PaceOf).
 constexpr uint16_t kPlay1 = MOT_PLAY_ROOT_MOTION;
 constexpr uint16_t kPlay5 = MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP;
 constexpr uint16_t kMirror1 = kPlay1 | MOT_PLAY_MIRRORED;
 enum : int { kCryJoint = 11, kSeatJoint = 1, kCarryJoint = 82, kBreath = 33, kBlowSound = 42, kHoldSound = 40 };
 enum : int { kRankMissed = 11 };
+// How badly the rider is hurt, as an index into kWoundPace.
+enum : int { kWoundsNone = 0, kWoundsHalf = 1, kWoundsQuarter = 2 };
+struct WoundPace {
+  int16_t breath;  // frames from one breath to the next
+  int32_t effect;  // frames from one effect 23 to the next
+};
+// The effect stops at 2, since an interval of 1 would start one on every frame of a long stun.
+constexpr WoundPace kWoundPace[] = {
+  {59, 3},  // kWoundsNone
+  {44, 2},  // kWoundsHalf
+  {29, 2},  // kWoundsQuarter
+};
 // Numbers for EmPackSlot. Throw passes 121 to 125 and 116 when it creates the object;
 // Em31RiderDropCarried passes 124 and 126 when it lets the object go.
 enum : uint32_t {
@@ -80,6 +93,17 @@
 
 // The rider's own hurt: a twentieth of its maximum, whatever the rank.
 void HurtSelf(Em31* r) { r->hp = static_cast<int16_t>(std::max(0, r->hp - r->hpMax / 20)); }
+
+// Worked out from the hit points on each call, so a hit or a new start needs no bookkeeping here.
+// Both limits are strict: with hpMax 2000, 1000 is still kWoundsNone and 500 still kWoundsHalf.
+int Wounds(const Em31* r) {
+  const int left = r->hp, most = r->hpMax;
+  if (left * 4 < most) return kWoundsQuarter;
+  if (left * 2 < most) return kWoundsHalf;
+  return kWoundsNone;
+}
+
+const WoundPace& PaceOf(const Em31* r) { return kWoundPace[Wounds(r)]; }
 
 // Steps 0 and 1 start motion 91 anew on each frame and step it once, which holds the rider at the
 // motion's beginning until EM31_PLACE_START is set. Step 2 then starts the motion for good with
@@ -327,10 +351,11 @@
   IdleAtEnd(r, s);
 }
 
-// Counts after testing, so effect 23 comes on counts 0, 3, 6 and so on, beginning with the first
-// frame after a reset.
+// Counts after testing, so effect 23 begins with the first frame after a reset. It comes on counts
+// 0, 3, 6 and so on, and on 0, 2, 4 and so on once the rider is below half of its hit points. The
+// pace is read on each call, so a hit taken during the stun changes it at once.
 void StunStep3(Em31* r) {
-  if (r->stateCount++ % 3 == 0) Em31Effect(r, 23);
+  if (r->stateCount++ % PaceOf(r).effect == 0) Em31Effect(r, 23);
 }
 
 // Even steps start a motion, odd ones run it. The fall is 0 and 1, the lying loop 2 and 3, the
@@ -410,8 +435,12 @@
     Drop(r);
     Em31RiderCry(r, 28, 2);
     r->placeFlags &= ~EM31_PLACE_START;
+    r->stateCount = 0;
   });
   Em31WeakPoint(r, true);
+  // A wounded rider shows the stun's effect here too, so it doesn't pause between two stretches of
+  // the stun. The loss below is not counted yet: it tells from the stun's loop on.
+  if (Wounds(r) != kWoundsNone) StunStep3(r);
   if (!EmCycled(s)) return;
   // The loss comes at the motion's end. With hpMax 2000 it is 100, and a rider left with 60 stops
   // at 0.
@@ -543,9 +572,15 @@
   r->breathTimer = delay;
 }
 
+// The wait after a breath shortens with the rider's wounds. A wait already running is left as it
+// is, because the timer may hold the delay of a cry, which the breath must not cut short.
 void Em31RiderBreath(Em31* r) {
   if (!EmTimerRun(r->breathTimer)) return;
-  r->breathTimer = 59;
+  const WoundPace& pace = PaceOf(r);
+  r->breathTimer = pace.breath;
+  // After a shortened wait the last breath may still be sounding, and its handle is about to be
+  // overwritten.
+  if (pace.breath < kWoundPace[kWoundsNone].breath) EmTypeSoundStop(&r->breathSound);
   const Vec4 at = Em31Joint(r, kCryJoint);
   r->breathSound = EmTypeSound(r, kBreath, &at);
 }
